Completion offers option names without regard to the options that the line already has. After `show --color always`, typing `--` and asking for candidates still brings up `--color`, and an option that the command declares incompatible with one already typed is suggested as well. Following such a suggestion leads to a usage fault or has no effect. Please leave out options that are already given, whichever spelling was used, and options of the command that a given one excludes. Options that accept several values should still be offered again, and the option being typed must not count as given.

complete_option_name builds its list from two sources: the long names of each option in the command's CLI::App, and then the program's own options from options_before_command or options_of_all_commands. The only check in it is for duplicates, so that a name which the command defines is not listed a second time. What the user has already typed plays no part, although line is passed to the function and describes the words before the cursor.

The cause lies one step earlier. When read_line meets a word that begins with "-", it only decides whether the option still waits for a value and stores that in line.option, which the next word clears. After that, no trace of the option is left in line_state_t, so complete_option_name could not leave it out even if it tried. The need is therefore to remember the options while the line is read and to consult them when names are offered.

There are two kinds of option to remember. Once a command is known, line.app can resolve a name to a CLI::Option. Keeping that pointer is better than keeping the text, because one option may have a short name and several long ones, and the pointer stands for all of them. The pointers stay valid when the line_state_t is returned, since the app is held by a unique_ptr and the options belong to the app, not to the struct.

The program's own options have no CLI::App here, so I keep them by long name in a second list. An option belongs there when it comes before the command or when the command's app does not know it. The one short spelling that needs translating is -o, which becomes --output. Keeping the two lists apart matters: if --output stands before a command that defines an --output of its own, these are two different options, and the command's one should still be offered.

A single list of typed words, compared with the candidates by text, would be shorter. It would miss short names, and it would mix up the two kinds of option in the case just described. It would also give no way to ask about exclusions, because CLI::Option::get_excludes returns option pointers. CLI11 records an exclusion on both options, so it is enough to ask the candidate which options it excludes and to see whether one of those is on the line.

A repeated option is not always wrong. An option filled into a vector accepts more items, and get_items_expected_max tells this, as it already tells takes_value whether an option is a flag. I leave a given option out when that maximum is at most 1, which covers flags and options with a single value, and keep offering it when the maximum is greater. Whether any command has such an option today still has to be checked, but the rule should not depend on it.

The name has to be extracted from the word before it is looked up. For a word with two dashes it is everything up to "=", or the whole word when there is no "=". For a word with one dash it is the first two characters, which gives -o for -o, -o=json and -ojson alike. Several short flags bundled into one word count only as the first of them; I accept that, since the worst result is a suggestion that already appears today.

Take the words "show", "--color", "always", "--". Under the present lines, "--color" is among the candidates whether show defines it or the program does. Under the new lines, read_line records the option when it reaches the second word. If show's app does not know the name, program_options contains "--color" and the second loop skips it; if the app does know it and it takes one value, can_follow returns false. In both cases "--color" is gone and the other names stay.

Now take "show", "-ojson", "--out". Today "--output" is offered, although the output format has been chosen. With the new lines the second word yields the name "-o", which is either resolved by the app to its own option or stored as "--output". If -o and --output are one option in the app, or if the app knows neither, nothing is offered for "--out".

There is one trap in complete_option_name. A CLI::App defines --help by default, and options_of_all_commands contains --help too. If the first loop simply dropped a given --help from names, the present duplicate check would not find it there, and the second loop would add it back. The function therefore also collects every name that the command defines, offered or not, and the second loop checks against that collection.

The word being completed must not count as given. read_line stops before the last word, so a user who has typed "--color" in full and asks for candidates still gets "--color" when it occurs only there. When an option is already on the line and its name is typed again, no name is offered, but once that second option is followed by another word, read_line still marks it as waiting for its value as before. The shell calls ctl_complete with its words too, so it probably behaves in the same way as bash without any change of its own.

Tests should pin down the two examples above, the form "--color=always", and an option given before the command. They should also cover a given --help, which must not return through the second loop, and "--color" as the last word, which must still be offered. If a command declares two options as excluding each other, a test should give one and check that the other is missing. A line without options should produce the same names in the same order as today.

@@ -3,16 +3,18 @@
  * ctl_complete and for bash through the hidden "complete" command. read_line reads every word
  * before the last one to find the command, its positional arguments, and whether an option still
  * waits for a value. ctl_complete then offers option values, option names, command names, or the
- * command's next positional argument, each filtered by the word being typed. A command's own
- * options are learned by running its define function on a throwaway CLI::App; the values those
- * options take come from the option_values table. While it works, a silence object mutes the
- * device's error output and progress.
+ * command's next positional argument, each filtered by the word being typed. An option name is left
+ * out when the line has that option already and it cannot be repeated, or when an option on the line
+ * excludes it. A command's own options are learned by running its define function on a throwaway
+ * CLI::App; the values those options take come from the option_values table. While it works, a
+ * silence object mutes the device's error output and progress.
  */
 #include "ctl/ctl_complete.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <set>
 
 #include <dirent.h>
 
@@ -142,6 +144,10 @@
   std::string option;            // whose value comes next; empty when none does
   bool options_ended = false;    // by "--"
   bool is_lost = false;          // a command that there is not
+  // The options that were given: those that the command defines, as its app knows them, and the
+  // program's by their long names.
+  std::vector<CLI::Option *> own_options;
+  words_t program_options;
 } line_state_t;
 
 const option_value_t *find_option_value(std::string_view option)
@@ -157,6 +163,42 @@
 {
   const CLI::Option *known = line.app == nullptr ? nullptr : line.app->get_option_no_throw(option);
   return known != nullptr ? known->get_items_expected_max() > 0 : find_option_value(option) != nullptr;
+}
+
+bool has_word(const words_t &words, std::string_view word)
+{
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The option in a word that begins with "-": "--color" of "--color=always", "-o" of "-o=json" and
+// of "-ojson".
+std::string option_in(const std::string &word)
+{
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// Remembers the option in `word` as given. It is the program's when it stands before the command or
+// when the command does not define it.
+void add_given_option(const std::string &word, line_state_t *line)
+{
+  const std::string name = option_in(word);
+  CLI::Option *own = line->app == nullptr ? nullptr : line->app->get_option_no_throw(name);
+  if (own != nullptr) {
+    line->own_options.push_back(own);
+  } else {
+    // The program's only short name for an option with a value.
+    line->program_options.push_back(name == "-o" ? "--output" : name);
+  }
+}
+
+// Whether an option of the command may be added to those that the line has.
+bool can_follow(const line_state_t &line, const CLI::Option *option)
+{
+  const std::set<CLI::Option *> excluded = option->get_excludes();
+  return std::none_of(line.own_options.begin(), line.own_options.end(), [&](CLI::Option *given) {
+    // Only an option that takes several items is worth giving again.
+    return given == option ? option->get_items_expected_max() <= 1 : excluded.contains(given);
+  });
 }
 
 line_state_t read_line(const words_t &words)
@@ -171,6 +213,7 @@
     } else if (word == "--" && !line.options_ended) {
       line.options_ended = true;
     } else if (word.starts_with("-") && word.size() > 1 && !line.options_ended) {
+      add_given_option(word, &line);
       // An option written with "=" already carries its value, so, like a flag, it leaves nothing
       // waiting.
       line.option = word.find('=') == std::string::npos && takes_value(line, word) ? word : "";
@@ -202,15 +245,21 @@
 candidates_t complete_option_name(const line_state_t &line, std::string_view word)
 {
   words_t names;
+  words_t defined; // by the command, offered or not
   // Only long names are offered, each with "--".
   for (const CLI::Option *option : line.app == nullptr ? std::vector<CLI::Option *>() : line.app->get_options()) {
+    const bool is_offered = can_follow(line, option);
     for (const std::string &name : option->get_lnames()) {
-      names.push_back("--" + name);
-    }
-  }
-  // Adds the program's options that the command does not define itself, without duplicates.
+      defined.push_back("--" + name);
+      if (is_offered) {
+        names.push_back(defined.back());
+      }
+    }
+  }
+  // Adds the program's options that the command does not define itself and that were not given. One
+  // left out above is among the defined ones, so it does not come back here.
   for (const std::string &name : line.command == nullptr ? options_before_command : options_of_all_commands) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (!has_word(defined, name) && !has_word(line.program_options, name)) {
       names.push_back(name);
     }
   }
